The debug panel tests mostly use each part once: one view for the touch sequence, one view for the long press, one switch row in play, and a device page whose text is shown as built. A host that comes back to the panel does more than that. We want tests for repeated use: attaching to a second view, registering a switch again with another default, working two switch rows side by side, rewriting the page's text while it is on screen, and saving again after a failure. A mistake there would send touches, values or text to the wrong place.

The gesture cases play their letters in a loop that sits inside the test body. It turns each R, D or T into a simulated touch and asserts that the touch is recognised. That is fine for one table of sequences, but I want to play the same letters in other tests, and a copied loop could lose the assertion that makes a count of 0 meaningful. So the loop becomes a helper, `playTouches`, which takes the recogniser and the sequence.

Moving a gtest assertion into a helper has a known catch: `ASSERT_TRUE` returns only from the function it stands in. If a touch is missed, the helper stops but the calling test carries on and then reports a misleading run count. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missed touch still ends the test, as it does with the loop in place.

The first gap is attachment. The facade documents that attaching detaches first and then keeps the new block and object. The new test attaches to one view, then to another without detaching by hand. It expects the first view to have no recognisers and `attachedView` to be the second view. The first block adds 1 and the second adds 10, so after `RDRDT` a count of 10 means that the second block alone ran; 11 would mean that both did. The user info has to be the second one as well.

The second gesture test concerns the recogniser's own state. `RDRD` followed by a tap would normally run the block, but with `resetCounters` called between the two the tap must find nothing to complete, so the count stays 0. I judge this by whether the block runs and not by reading the counters, because the host notices the former and the counters are bookkeeping.

The same test covers the target list. The facade is already a target under `onRecognizerAction`, and a pair that is present is not stored twice. Adding it again and playing `RDRDT` must therefore give 1 run and not 2. One removal is then enough to take the facade off, so a further `RDRDT` leaves the count at 1. If the pair were stored twice, both the run count and the check after the removal would fail.

Next come the switches. A switch item's value is what user defaults hold under its key, else its default, and registering a key again sets the default again. Three orders of events are worth pinning. A value stored before registration must win over the default. With nothing stored, the value must follow the default registered last. After the first write, a new registration must not bring the default back.

With concrete values, the key `early` is stored as true and then registered with false, and it reads true. The key `late` is registered with false and reads false, then with true and reads true. Once false is written, registering it again with true still reads false. I also read the stored object and expect an `NSNumber`, because the item is documented to store a number, and other readers of the same user defaults probably rely on that.

A panel with a single switch row cannot show that a row is matched to the right key, since any mix-up would still land on that row. The new test registers two switches with default false and writes true to the second before the panel's view is loaded. The first cell must show off and the second on. A tap on the first row then changes the first value alone, and a tap on the second cell's switch changes the second value alone. That covers both ways of changing a value.

Finding a cell by key takes three steps: the item, the index path of its tag, and the cell. I put them in `cellOfKey`, which returns null when the key has no item or no row. A missing row then fails at the caller's `ASSERT_TRUE` on the cell instead of crashing inside the lookup.

In the test that registers keys twice, both `clear` blocks get null as their user info, so the test cannot tell whether the info is replaced along with the block. I give the two registrations different texts and check that the second arrives. The switch in that test is registered under the titles `flag` and `flag again`, so I also check that its row shows the later title. Tags are worth a check too: a key registered again keeps its item, so the two keys must hold tags 1 and 2, and a fresh item for each call would make the second key's tag larger.

For the device page I want to see the text view follow the text after it has been loaded. The new test sets `备注：` before the view exists, loads the view, and expects the text view to show it. Appending `第一次` must give `备注：第一次` followed by two line breaks, with no break between the two parts, because the line is joined straight onto the existing text. Clearing must empty both the text and the view.

The same test then changes the device name and calls `reset`. The rebuilt text must start with the new name and contain the old one nowhere, which shows that the facts are read afresh and not kept from when the page was made. I vary the name and leave the network alone, because the name is documented to be read at the moment it is asked, while a network change probably travels through monitors and could depend on the main queue.

The save test ends once the failure alert is dismissed. Two things remain worth knowing there. The folder that blocks the file should still be in place, since a failed save has no business removing it. And a failure should not stick: when the folder is gone, the same button must write the current text and show the ordinary notice. I append a line first, so that the file's content has to be the newest text.

The long press gets the same treatment as the touch sequence. After its first run it is attached to another view with a block that adds 10, so one more press must bring the count from 1 to 11, with the new user info. The final detach must then clear the second view too, and the existing check on the first view stays. I expect these checks to hold with the documented behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The debug panel: the hidden touch sequence, switches that persist, registering a key twice, the
-// device page's lines and saving them.
+// The debug panel: the hidden touch sequence and moving it to another view, switches that persist,
+// registering a key twice, the device page's lines, changing and saving them, and its long press.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,25 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Plays touches in order: R a right swipe, D a down swipe, T a tap. A touch that is not recognised
+// fails the test, so a count of 0 comes from the order of touches and not from a missed touch.
+void playTouches(ZJDebugManGestureRecognizer& recognizer, const std::string& sequence) {
+  for (const char touch : sequence) {
+    bool recognised = false;
+    if (touch == 'R') recognised = recognizer.horzSwipeGest()->simulateSwipe(UISwipeGestureRecognizerDirectionRight);
+    if (touch == 'D') recognised = recognizer.vertSwipeGest()->simulateSwipe(UISwipeGestureRecognizerDirectionDown);
+    if (touch == 'T') recognised = recognizer.tapGest()->simulateTap();
+    ASSERT_TRUE(recognised) << touch;
+  }
+}
+
+// The panel's cell for a registered key; null when the key has no item or no row.
+std::shared_ptr<ZJDebugManViewCell> cellOfKey(ZJDebugManViewController& panel, const std::string& key) {
+  auto item = ZJDebugManCore::sharedInstance()->itemOfKey(key);
+  auto row = item ? panel.indexPathOfCellType(item->tag()) : nullptr;
+  return row ? cast<ZJDebugManViewCell>(panel.tableView()->cellForRowAtIndexPath(row)) : nullptr;
 }
 }  // namespace
 
@@ -60,16 +79,7 @@
       seen = info;
     }, platform::str("info"));
     auto recognizer = man->recognizer();
-    for (const char* p = c.sequence; *p; ++p) {
-      bool recognised = false;
-      // Each letter goes to its own recogniser and exactly one of the three tests matches. The
-      // assertion below makes sure that a count of 0 comes from the order of touches and not from
-      // a touch that was missed.
-      if (*p == 'R') recognised = recognizer->horzSwipeGest()->simulateSwipe(UISwipeGestureRecognizerDirectionRight);
-      if (*p == 'D') recognised = recognizer->vertSwipeGest()->simulateSwipe(UISwipeGestureRecognizerDirectionDown);
-      if (*p == 'T') recognised = recognizer->tapGest()->simulateTap();
-      ASSERT_TRUE(recognised) << *p;
-    }
+    ASSERT_NO_FATAL_FAILURE(playTouches(*recognizer, c.sequence));
     EXPECT_EQ(runs, c.runs);
     // The user info arrives only through the block, so there is nothing to compare when it did not
     // run.
@@ -79,6 +89,54 @@
     man->detachGestureFromView();
     EXPECT_TRUE(view->gestureRecognizers().empty());
   }
+}
+
+TEST(DebugPanelGesture, AttachingAgainMovesTheSequenceToTheNewViewAndBlock) {
+  platform::testkit::TestEnvironment env;
+  auto man = ZJDebugMan::sharedInstance();
+  auto first = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
+  auto second = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
+  int runs = 0;
+  Id seen;
+  man->attachGestureToViewActionBlockUserInfo(first, [&](const Id&) { ++runs; }, platform::str("first"));
+  // Nothing is detached by hand here: attaching to the second view has to do it.
+  man->attachGestureToViewActionBlockUserInfo(second, [&](const Id& info) {
+    runs += 10;
+    seen = info;
+  }, platform::str("second"));
+  EXPECT_TRUE(first->gestureRecognizers().empty());
+  EXPECT_EQ(man->recognizer()->attachedView(), second);
+  ASSERT_NO_FATAL_FAILURE(playTouches(*man->recognizer(), "RDRDT"));
+  EXPECT_EQ(runs, 10) << "only the second block runs";
+  EXPECT_EQ(platform::stringValue(seen), "second");
+  man->detachGestureFromView();
+  EXPECT_TRUE(second->gestureRecognizers().empty());
+}
+
+TEST(DebugPanelGesture, AResetForgetsTheCrossesAndATargetIsKeptOnce) {
+  platform::testkit::TestEnvironment env;
+  auto man = ZJDebugMan::sharedInstance();
+  auto recognizer = man->recognizer();
+  auto view = std::make_shared<UIView>(CGRectMake(0, 0, 100, 100));
+  int runs = 0;
+  man->attachGestureToViewActionBlockUserInfo(view, [&](const Id&) { ++runs; }, nullptr);
+  // Without the reset the tap would complete the sequence.
+  ASSERT_NO_FATAL_FAILURE(playTouches(*recognizer, "RDRD"));
+  recognizer->resetCounters();
+  ASSERT_NO_FATAL_FAILURE(playTouches(*recognizer, "T"));
+  EXPECT_EQ(runs, 0);
+
+  // The facade is a target from the start, so adding the same pair again must not make the block
+  // run twice.
+  recognizer->addTargetAction(man, "onRecognizerAction");
+  ASSERT_NO_FATAL_FAILURE(playTouches(*recognizer, "RDRDT"));
+  EXPECT_EQ(runs, 1);
+  // For the same reason a single removal is enough.
+  recognizer->removeTargetAction(man, "onRecognizerAction");
+  EXPECT_FALSE(recognizer->hasTargetAction(man, "onRecognizerAction"));
+  ASSERT_NO_FATAL_FAILURE(playTouches(*recognizer, "RDRDT"));
+  EXPECT_EQ(runs, 1);
+  man->detachGestureFromView();
 }
 
 TEST(DebugPanel, ASwitchToggledByATapKeepsItsValueInALaterRun) {
@@ -140,14 +198,64 @@
   EXPECT_EQ(ZJDebugManCore::sharedInstance()->itemOfKey("debug.log")->tag(), 1) << "tags start over";
 }
 
+TEST(DebugPanel, AStoredValueWinsOverTheDefaultRegisteredLast) {
+  platform::testkit::TestEnvironment env;
+  auto man = ZJDebugMan::sharedInstance();
+  // This value is there before the key is registered.
+  NSUserDefaults::standardUserDefaults()->setBoolForKey(true, "early");
+  man->addBoolValueForKeyDefaultValueDisplayTitle("early", false, "early");
+  EXPECT_TRUE(man->boolValueOfKey("early"));
+
+  // Nothing is stored for this key yet, so its value follows the default registered last.
+  man->addBoolValueForKeyDefaultValueDisplayTitle("late", false, "late");
+  EXPECT_FALSE(man->boolValueOfKey("late"));
+  man->addBoolValueForKeyDefaultValueDisplayTitle("late", true, "late");
+  EXPECT_TRUE(man->boolValueOfKey("late"));
+  // After a write the default no longer counts.
+  man->setBoolValueForKey(false, "late");
+  man->addBoolValueForKeyDefaultValueDisplayTitle("late", true, "late");
+  EXPECT_FALSE(man->boolValueOfKey("late"));
+  EXPECT_TRUE(cast<NSNumber>(NSUserDefaults::standardUserDefaults()->objectForKey("late"))) << "stored as a number";
+}
+
+TEST(DebugPanel, EachSwitchRowShowsAndChangesItsOwnKey) {
+  platform::testkit::TestEnvironment env;
+  auto man = ZJDebugMan::sharedInstance();
+  man->addBoolValueForKeyDefaultValueDisplayTitle("one", false, "one");
+  man->addBoolValueForKeyDefaultValueDisplayTitle("two", false, "two");
+  man->setBoolValueForKey(true, "two");
+  auto panel = man->debugManViewController();
+  ASSERT_TRUE(panel->view());
+  panel->viewDidAppear(false);
+  auto one = cellOfKey(*panel, "one");
+  auto two = cellOfKey(*panel, "two");
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_FALSE(one->boolSwitch()->isOn());
+  EXPECT_TRUE(two->boolSwitch()->isOn());
+
+  // One key is changed through its row and the other through its switch.
+  auto row = panel->indexPathOfCellType(ZJDebugManCore::sharedInstance()->itemOfKey("one")->tag());
+  ASSERT_TRUE(panel->tableView()->simulateTapRowAtIndexPath(row));
+  EXPECT_TRUE(man->boolValueOfKey("one"));
+  EXPECT_TRUE(man->boolValueOfKey("two"));
+  ASSERT_TRUE(two->boolSwitch()->simulateTap());
+  EXPECT_TRUE(man->boolValueOfKey("one"));
+  EXPECT_FALSE(man->boolValueOfKey("two"));
+}
+
 TEST(DebugPanel, AKeyRegisteredTwiceKeepsOneItemAndOneRowWithTheSecondTitle) {
   platform::testkit::TestEnvironment env;
   auto man = ZJDebugMan::sharedInstance();
   int runs = 0;
+  Id seen;
   // The two blocks add different amounts, so the final count tells which ran: 1 for the first, 10
   // for the second, 11 for both.
-  man->addActionForKeyActionBlockUserInfoDisplayTitle("clear", [&](const Id&) { ++runs; }, nullptr, "first");
-  man->addActionForKeyActionBlockUserInfoDisplayTitle("clear", [&](const Id&) { runs += 10; }, nullptr, "second");
+  man->addActionForKeyActionBlockUserInfoDisplayTitle("clear", [&](const Id&) { ++runs; }, platform::str("old"), "first");
+  man->addActionForKeyActionBlockUserInfoDisplayTitle("clear", [&](const Id& info) {
+    runs += 10;
+    seen = info;
+  }, platform::str("new"), "second");
   man->addBoolValueForKeyDefaultValueDisplayTitle("flag", false, "flag");
   man->addBoolValueForKeyDefaultValueDisplayTitle("flag", false, "flag again");
   // Four registrations with two distinct keys leave two items, one action and one switch.
@@ -169,6 +277,13 @@
   EXPECT_EQ(cell->accessoryType(), UITableViewCellAccessoryDisclosureIndicator);
   ASSERT_TRUE(table->simulateTapRowAtIndexPath(panel->indexPathOfCellType(action->tag())));
   EXPECT_EQ(runs, 10) << "the second block runs";
+  EXPECT_EQ(platform::stringValue(seen), "new");
+  auto flag = cellOfKey(*panel, "flag");
+  ASSERT_TRUE(flag);
+  EXPECT_EQ(flag->mainTitleLabel()->text(), "flag again");
+  // Registering a key again takes no new tag.
+  EXPECT_EQ(action->tag(), 1);
+  EXPECT_EQ(ZJDebugManCore::sharedInstance()->itemOfKey("flag")->tag(), 2);
   EXPECT_EQ(ZJDebugManCore::sharedInstance()->itemOfTag(action->tag()), action);
   // A tag that was never given out finds nothing and yields null.
   EXPECT_EQ(ZJDebugManCore::sharedInstance()->itemOfTag(99), nullptr);
@@ -213,6 +328,30 @@
   }
 }
 
+TEST(DebugPanelDevicePage, TheTextViewFollowsTheTextAndAResetRebuildsIt) {
+  platform::testkit::TestEnvironment env;
+  ASSERT_TRUE(DeviceState::setSetting("VELNORIA_DEVICE_NAME", "旧名"));
+  auto page = ZJDebugMan::sharedInstance()->sysInfoViewController();
+  // This text is set before the view is loaded, so loading has to show it.
+  page->setInfoString("备注：");
+  ASSERT_TRUE(page->view());
+  EXPECT_EQ(page->textView()->text(), "备注：");
+  // From here on the view is loaded and has to follow each change.
+  page->addInfoLine("第一次");
+  EXPECT_EQ(page->infoString(), "备注：第一次\n\n");
+  EXPECT_EQ(page->textView()->text(), page->infoString());
+  page->clear();
+  EXPECT_EQ(page->infoString(), "");
+  EXPECT_EQ(page->textView()->text(), "");
+
+  // The name changes after the page was made, and a reset reads it afresh.
+  ASSERT_TRUE(DeviceState::setSetting("VELNORIA_DEVICE_NAME", "新名"));
+  page->reset();
+  EXPECT_EQ(page->infoString().find("设备名称：新名\n\n"), 0u);
+  EXPECT_EQ(page->infoString().find("旧名"), std::string::npos);
+  EXPECT_EQ(page->textView()->text(), page->infoString());
+}
+
 TEST(DebugPanelDevicePage, SavingTwiceLeavesOneFileWithTheNewestTextOrSaysItFailed) {
   platform::testkit::TestEnvironment env;
   auto page = ZJDebugMan::sharedInstance()->sysInfoViewController();
@@ -258,6 +397,17 @@
   EXPECT_EQ(failed->message(), "文件保存失败！");
   EXPECT_EQ(failed->buttonTitles(), (std::vector<std::string>{"好吧，我知道了"}));
   failed->tapButtonAtIndex(0);
+  EXPECT_TRUE(std::filesystem::is_directory(path + "/blocked")) << "a failed save removes nothing";
+
+  // With the folder gone the same button saves again.
+  std::filesystem::remove_all(path);
+  page->addInfoLine("备注：第三次");
+  ASSERT_TRUE(save->tap());
+  EXPECT_EQ(readFile(path), page->infoString());
+  auto recovered = cast<UIAlertView>(UIModalAlert::topmostAlert());
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(recovered->title(), "温馨提示");
+  recovered->tapButtonAtIndex(0);
 }
 
 TEST(DebugPanelDevicePage, TheLongPressRunsTheBlockWhenItBegins) {
@@ -272,7 +422,20 @@
   // well.
   ASSERT_TRUE(page->recognizer()->simulateLongPress());
   EXPECT_EQ(runs, 1) << "began, not ended";
+
+  // Attaching again leaves the first view and replaces the block along with its user info.
+  auto other = std::make_shared<UIView>(CGRectMake(0, 0, 50, 50));
+  Id seen;
+  page->attachGestureToViewActionBlockUserInfo(other, [&](const Id& info) {
+    runs += 10;
+    seen = info;
+  }, platform::str("other"));
+  EXPECT_TRUE(view->gestureRecognizers().empty());
+  ASSERT_TRUE(page->recognizer()->simulateLongPress());
+  EXPECT_EQ(runs, 11) << "only the second block runs";
+  EXPECT_EQ(platform::stringValue(seen), "other");
   page->detachGestureFromView();
+  EXPECT_TRUE(other->gestureRecognizers().empty());
   EXPECT_TRUE(view->gestureRecognizers().empty());
   // After detaching, the recogniser has no view and so recognises nothing.
   EXPECT_FALSE(page->recognizer()->simulateLongPress());
